The SF2 tests decode data that fills a whole file by itself. The format's offsets count from the start of the SF2 data, and the decoder is told where the data starts and how long it is, yet no test checks this for data with other bytes around it.

Please cover SF2 data that sits inside a larger file, both plain and zlib-packed. Frames and header-only decodes should come out as they do for a lone file. A region start past the data's end, or a header cut short, must still fail when the file itself continues. The decoder stays as it is.

The `Decode` helper hands a byte vector to `DecodeBytes` together with `DecodeSf2`, `headerOnly` and `frame`. There is no argument for a position or a length, so the data and the file are the same thing in each test that goes through it. `DecodeBytes` probably passes 0 as the start and the vector's size as the length, as `DecodeWithPalette` does for the other sprite tests.

The decoder's contract is wider than that. `DecodeSf2` takes `start` and `size`, and its documentation says that offsets are relative to the start of the SF2 data. With a start of 0, a data offset and a file offset are the same number. A decoder that forgot to add `start` to one table offset would therefore still pass. In the same way, a decoder that measured against the file's size instead of `size` would behave correctly whenever the two are equal.

I want a second helper that makes those numbers differ. `DecodeEmbedded` puts `kAround` bytes of 0xFF, 64 of them, before and after the data, opens a `CReadOnlyMemoryFile` over the result and calls `CallDecoder` with `kAround` as the start and the data's own length as the size. I choose 0xFF rather than zero because a misplaced read then yields very large offsets, or tile codes that mean something else. Zeros could pass for an empty tile or a harmless field.

Giving `Decode` a further parameter is the obvious alternative. It would have to bypass `DecodeBytes` whenever that parameter is set, so one function would hold two routes, and calls would read as a row of bare numbers. Extending `DecodeBytes` itself would touch support code that other decoder tests use. A local helper with the same argument order as `Decode` keeps the calls short. Going through `CallDecoder` also keeps the usual failure handling, so a `DataError` becomes result 0 with a reason instead of escaping from the test.

The main test belongs in `CodecSf2Packing`, because a plain file and a packed one probably take different routes to their tables. It starts from `HundredByFifty` and adds a second frame that shows only tile 1 at 64 x 64. The two frames then differ in size and in their first pixel, so picking the wrong frame record cannot go unnoticed. Each frame is decoded alone and embedded, and the pixels of both results must be equal. The size and the first pixel are also compared with fixed values, so the test does not rest only on the two decodes agreeing with each other.

The frame table shows the difference in numbers. `WriteSf2` writes a 60-byte header followed by the frame table, so in a plain file the table is at data offset 60. In a lone file that is also file offset 60. Inside the larger file the correct place is 64 + 60 = 124, while file offset 60 still lies in the leading 0xFF bytes. A decoder that used 60 as a file offset would read 0xFFFFFFFF as the first record's offset and fail, which the lone decode cannot reveal.

The end of the data needs a case of its own. I store the data's length plus 1 in the field at 22, the start of the packed region, and decode the result embedded. That position is outside the data, but the file has 64 more bytes behind the data, so it is inside the file. A bound taken from the file would let it through. The test expects result 0 and a reason containing "starts beyond the end", so a failure for some unrelated cause, such as a stream that does not inflate, does not satisfy it.

The short header has the same blind spot. The present check gives the decoder a file of 59 bytes, so it fails whether the decoder respects `size` or simply runs out of file. When the same 59 bytes are embedded, the next byte exists and is 0xFF, but it belongs to the file and not to the data. The decode must still give 0, and this time the end of the file cannot be what cuts the header short.

I also decode only the header of the good file in the embedded form. It should give result 1, a width of 100, a height of -50 and no pixel buffer. The existing header-only check looks at the result and at the missing pixels, so the size values make the new one more useful. A header-only decode still has to find the frame record for these values, so it depends on the start offset as well.

Nothing in production code has to change, since the expectations come from the documented start, size and offset rules. `DecodeEmbedded` needs the headers for the memory file and the decoder call, plus `<utility>` for `std::move`, and I include them directly instead of leaning on the support header. The comment at the top of the file lists what the tests cover, so it gains the larger-file case. The existing checks keep their expectations.

@@ -1,16 +1,19 @@
 // SF2 tiled sprites (format 31): frames cut from their tile grid, the
-// zlib-packed region and the checks made before it is inflated, and tiles
-// far larger than their frame.
+// zlib-packed region and the checks made before it is inflated, tiles far
+// larger than their frame, and data that lie inside a larger file.
 #include "codecs/sprite/Sf2Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/sprite/SpriteTestSupport.h"
 #include "core/ByteReader.h"
+#include "file/MemoryFile.h"
+#include "picture/DecoderCall.h"
 #include "support/SpriteWriters.h"
 
 namespace zentrova {
@@ -31,6 +34,25 @@
 // Takes the frame before headerOnly, the reverse of DecodeBytes.
 DecodeResult Decode(const Bytes& bytes, int32_t frame = 0, bool headerOnly = false) {
   return DecodeBytes(DecodeSf2, bytes, headerOnly, frame);
+}
+
+// The number of foreign bytes on either side of the data in DecodeEmbedded.
+constexpr uint32_t kAround = 64;
+
+// As Decode, but the data lie inside a larger file, between bytes of 0xFF. Offsets in the data
+// then differ from offsets in the file, and the file goes on behind the data.
+DecodeResult DecodeEmbedded(const Bytes& bytes, int32_t frame = 0, bool headerOnly = false) {
+  Bytes outer(kAround, 0xFF);
+  test::AppendBytes(outer, bytes);
+  outer.resize(outer.size() + kAround, 0xFF);
+  CReadOnlyMemoryFile file(outer.data(), static_cast<uint32_t>(outer.size()), false);
+  DecodeResult d;
+  d.record.headerOnly = headerOnly;
+  DecodedPixels pixels;
+  d.result = CallDecoder(DecodeSf2, kFormatSf2, file, kAround, static_cast<uint32_t>(bytes.size()), pixels, d.header,
+                         frame, &d.frameCount, &d.record, d.failure);
+  d.pixels = std::move(pixels.buffer);
+  return d;
 }
 
 // Tile codes filling `pixels` pixels with one 5-5-5 colour.
@@ -95,6 +117,25 @@
   EXPECT_EQ(Decode(bytes, -1).result, 0);
 }
 
+// Offsets count from the start of the data, not from the start of the file.
+TEST_P(CodecSf2Packing, DataInsideALargerFileDecodeTheSame) {
+  TiledSprite s = HundredByFifty(GetParam());
+  // Frame 1 is the blue tile alone, so the two frames differ in size and in their first pixel.
+  s.frames.push_back(TiledSpriteFrame{1, 1, 64, 64, {1}});
+  const Bytes bytes = WriteSf2(s);
+  for (const int32_t frame : {0, 1}) {
+    const DecodeResult alone = Decode(bytes, frame);
+    const DecodeResult embedded = DecodeEmbedded(bytes, frame);
+    ASSERT_EQ(alone.result, 1) << alone.failure.ToString();
+    ASSERT_EQ(embedded.result, 1) << embedded.failure.ToString();
+    EXPECT_EQ(embedded.frameCount, 2u);
+    EXPECT_EQ(embedded.header.bmiHeader.biWidth, frame == 0 ? 100 : 64);
+    EXPECT_EQ(embedded.header.bmiHeader.biHeight, frame == 0 ? -50 : -64);
+    EXPECT_EQ(PixelAt(embedded, 0, 0), frame == 0 ? kRed : kBlue);
+    EXPECT_EQ(AllPixels(embedded), AllPixels(alone)) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, CodecSf2Packing, ::testing::Bool());
 
 TEST(CodecSf2, PackedRegionMustInflateToItsStatedLength) {
@@ -142,6 +183,15 @@
     EXPECT_EQ(d.result, 0) << c.name;
     EXPECT_NE(d.failure.what.find(c.reason), std::string::npos) << c.name << ": " << d.failure.ToString();
   }
+}
+
+TEST(CodecSf2, RegionStartBehindTheDataFailsInsideALargerFile) {
+  Bytes bad = WriteSf2(HundredByFifty(true));
+  // One byte past the end of the data is outside them, but still inside the file.
+  StoreU32le(&bad[22], static_cast<uint32_t>(bad.size()) + 1);
+  const DecodeResult d = DecodeEmbedded(bad);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_NE(d.failure.what.find("starts beyond the end"), std::string::npos) << d.failure.ToString();
 }
 
 TEST(CodecSf2, OffsetsOutsideThePackedRegionFail) {
@@ -210,6 +260,13 @@
   bad[3] = 6;
   EXPECT_EQ(Decode(bad, 0, true).result, 0);
   EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + 59), 0, true).result, 0);
+  // Inside a larger file a 60th byte follows the cut header, but it is not part of the data.
+  EXPECT_EQ(DecodeEmbedded(Bytes(good.begin(), good.begin() + 59), 0, true).result, 0);
+  const DecodeResult embedded = DecodeEmbedded(good, 0, true);
+  EXPECT_EQ(embedded.result, 1) << embedded.failure.ToString();
+  EXPECT_EQ(embedded.header.bmiHeader.biWidth, 100);
+  EXPECT_EQ(embedded.header.bmiHeader.biHeight, -50);
+  EXPECT_EQ(embedded.pixels, nullptr);
   Bytes tall = good;
   // In the plain file the u32 at 32 points straight at the frame record. Setting the record's u32
   // at +8 to 70000 must fail as too large, and setting its u32 at +4 to 0 must fail as zero width.
